A line for standard error waits without limit when that output takes nothing, such as a full pipe or a terminal held by Ctrl-S, and the game hangs with it. Give writing error lines to standard error a limited wait, and keep later lines readable.

`LogError` passes the written-out line to `WriteWholeTo` on `STDERR_FILENO`, which has no deadline. If standard error is a blocking pipe that is full and has no active reader, the `write` call sleeps until somebody reads, and the calling thread sleeps with it. The X11 error log reports refusals through `LogError`, so this can probably happen in the middle of a game and not only when a run is refused at the start.

I keep `WriteWhole` for the loop and give it a callable that first asks `WritableBefore` whether the descriptor takes bytes before a deadline set by `OutputPatience`. I do not open a separate non-blocking description of standard error, because error lines are probably rare and short, and polling needs no extra state for the descriptor. Since a blocking descriptor can report room and still block on a large write, each write is capped at `PIPE_BUF`. When the deadline passes, the callable sets `errno` to `EAGAIN` before it returns -1. Otherwise a leftover `EINTR` would make `WriteWhole` try again.

With a full pipe that nobody reads, `LogError("rux: a")` never returns today. Under the new lines it gives up once `OutputPatience` has passed, and a following `LogError("rux: b")` polls once with no waiting and returns. If the pipe has been drained by then, the second call writes a newline, `rux: b` and another newline, so it cannot run on from a line that was cut. With an empty pipe and no earlier failure, `LogError("rux: a")` still writes `rux: a` and a newline.

The flag is set after any failed write, so an error line can be preceded by a blank line when nothing of the earlier one arrived, which I accept. It is atomic because several threads may report errors. A line longer than `PIPE_BUF` now goes out in several writes, so another writer can get in between them. The `fflush` of `stdout` stays as it is, and its own wait is not bounded by this. A test should fill a pipe on standard error, check that the first call returns and that the second does so promptly, then drain the pipe and check that the next line stands on its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -140,7 +141,21 @@
 {
     // What the log's stream still holds goes first.
     std::fflush(stdout);
-    WriteWholeTo(STDERR_FILENO, WrittenOut(line) + '\n');
+    // Standard error has the patience the log's lines have on standard output,
+    // but is judged apart from it: after a line it did not take whole, the
+    // next does not wait for it, and starts on a line of its own.
+    static std::atomic<bool> stalled{false};
+    bool const stalledBefore = stalled;
+    std::string const whole = (stalledBefore ? "\n" : "") + WrittenOut(line) + '\n';
+    Clock::time_point const deadline = Clock::now() + (stalledBefore ? Clock::duration::zero() : OutputPatience);
+    stalled = !WriteWhole(whole, [deadline](char const* data, std::size_t count) -> ssize_t {
+        if (!WritableBefore(STDERR_FILENO, deadline)) {
+            errno = EAGAIN; // no EINTR left from before, which WriteWhole goes on after
+            return -1;
+        }
+        // A pipe's worth at a time: more could block though poll says it takes bytes.
+        return ::write(STDERR_FILENO, data, std::min<std::size_t>(count, PIPE_BUF));
+    });
 }
 
 } // namespace ZUtil
